The container hub search route takes only `q`, and the tags route only `repo`, so a client always gets the whole list in the hub's own order. Let callers narrow the answer. Search should accept `official` (`true` or `false`), `min_stars`, `sort` (`stars` or `name`) and `limit`; tags should accept `contains` and `limit`. Limits run from 1 to 100. These options work on the list the hub already holds and must cause no extra index requests. An invalid `official`, `min_stars`, `sort` or `limit` is answered with 400. Requests without the options, or with empty ones, keep today's answer.

Today `ContainerHubSearch` is a single statement: it passes `c.query("q")` to `hub_->search` and writes the result with `c.ok`. No other query parameter is read, so a request with `sort=stars` or `limit=5` gets the same answer as one without them. `ContainerHubTags` is similar. It checks `repo` with `validHubRepo`, calls `hub_->tags` and sends the complete list. A client that wants only official images, or only the tags of one version line, has to fetch everything and filter it itself.

The first question is where the options belong. `ContainerHub::search` takes a context and the text, and `ContainerHub::tags` takes a context and the repository. Both are declared in a header that does not change here, and the tests call both directly. Their signatures and results therefore have to stay as they are. The routes are the right layer, because that is where the query string is available and where a bad parameter can be answered.

The cache points the same way. The hub keeps its lists under the bare search text or the bare repository name, and an empty query is kept under the empty key. If the options became part of the key, every combination of `sort`, `limit` and `min_stars` would take an entry of its own and cause its own fetch. The header says that answers are kept so that typing in the search field does not reach the index on every request, and such keys would work against that. Both methods return their vectors by value, so the route owns a copy and can filter, sort and cut it without touching the cached list.

I also consider passing the options on to the index as query parameters. That could find matches beyond the page that the hub fetches, but it needs different requests and different cache keys, and it depends on what the index supports. The narrower promise is easier to keep: the options select from the list the hub already holds. A high `min_stars` can therefore give an empty answer although the index has matching images further on. The comment at the top of the file should make clear that the options apply to the copy.

For search I want four options. `official` filters on the value of the field, so `true` keeps the official entries and `false` keeps the others. I prefer this to a switch where `false` means no filter, because absence already expresses that. `min_stars` keeps entries with at least that many stars, so an entry exactly at the bound stays. `sort=stars` orders by stars alone, and `sort=name` orders by name, comparing bytes.

The order of the steps matters. Filters run first, then the sort, then the limit. If the limit ran first, `official=false&limit=5` could return fewer than five entries although the list has five unofficial ones further down. Likewise `sort=stars&limit=1` has to mean the entry with the most stars, not the first kept entry. Both sorts use `std::stable_sort`, so equal entries keep the order in which the hub returned them.

Take a search for which the hub returns an official `nginx` with 10 stars, then `a/nginx` with 500 and `b/nginx` with 3. Under the present route, `q=nginx&sort=stars&limit=1` returns all three in that order, because only `q` is read. With the options it returns `a/nginx` alone. `official=true` gives only `nginx`, and `min_stars=10` gives `nginx` and `a/nginx`, still in the hub's order because no `sort` is given.

The tags route needs less. `contains` keeps the tags that include the given text, and `limit` cuts the result. The comparison is case-sensitive, since tags that differ in case are different tags. I trim the text as the route already trims `repo`, so stray blanks from an input field do no harm. For a repository whose tags are `1.22` and `1.21`, `contains=1.22` returns just `1.22`, `limit=1` also returns `1.22` because the header promises newest first, and a request with neither option returns both.

There is one visible consequence for tags. When the index fails, the hub returns the single tag `latest`, and a `contains` text such as `1.2` then leaves an empty list. I keep it that way. Adding `latest` back would return a tag that does not match what the caller asked for, and a client that filters has to handle an empty result anyway. Without `contains` the fallback reaches the client as before.

Invalid values should be refused instead of ignored. If `limit=abc` were dropped silently, the client would get the full list and have no sign of its mistake. `kInvalidRepo` already sets the form, a 400 with a short error text and an empty message, so each option gets an answer of the same shape, such as `invalid limit` or `invalid sort`. `contains` needs no refusal, because any text is a legitimate thing to look for. An empty value counts as absent, which suits forms that submit blank fields; `Context::query` returns an empty view in both cases anyway.

Number parsing uses `std::from_chars`. The call has to consume the whole text, so `5x` and `+5` are refused, and an overflowing number sets the error code and is refused too. The range check then covers the rest: `limit=0` and `limit=101` fail, while 1 and 100 pass. `min_stars` starts at 0, so `-1` is refused. The flag accepts just `true` and `false`; reading `yes` as false would select exactly the wrong entries.

The check has to run before the hub is called. On a cache miss the search waits for the index, and there is no reason to spend that request on something that ends in a 400. In the tags route the repository check stays first, so a request with both a bad `repo` and a bad `limit` still gets `invalid repo`. The search route reports the first bad option in a fixed order, which keeps the answer deterministic.

Unset options must have no effect at all, so I hold `official`, `min_stars` and `limit` as `std::optional` instead of giving them neutral numbers. A default limit of 100 would cut a longer list, and a default minimum of 0 would drop an entry if the index ever reported a negative count. With no option given, nothing is removed, reordered or cut, and existing clients get the same JSON. The only requests that change are those that already send one of these names with a value, which has no effect today.

A test should run the routes against the fake index. It should pin each search option alone, then `sort=stars&limit=1` to fix the order of the steps, and the bounds 0, 1, 100 and 101 for `limit`. It should also check that a bad option gets 400 without a request to the index, and that an optionless search following a filtered one still returns the complete list, which proves that the cached entry is untouched. For tags it should cover a match, no match and the `latest` fallback. The existing tests that call `search` and `tags` directly are unaffected, since neither method changes.

@@ -4,11 +4,18 @@
  * types and stores the result before returning a copy. A failed fetch is not reported as an error:
  * it becomes an empty app list or the single tag "latest" and is stored like any other result. An
  * empty query yields the popular list, kept in the search cache under the empty key.
+ *
+ * The routes can narrow an answer: the search by official, min_stars, sort and limit, the tags by
+ * contains and limit. These options apply to the copy that the hub returns, so they neither reach
+ * the index nor take part in a cache key.
  */
 #include "handlers/sites/container_hub.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "agent/endpoint.h"
@@ -40,7 +47,15 @@
 // Applied after sorting, to the up to 100 entries the index is asked for.
 constexpr size_t kPopularKept = 40;
 
+// The highest limit that a caller of either route may ask for.
+constexpr int64_t kHubMaxLimit = 100;
+
 constexpr Answer kInvalidRepo{400, "invalid repo", ""};
+// One refusal per option, named after the query parameter.
+constexpr Answer kInvalidHubOfficial{400, "invalid official", ""};
+constexpr Answer kInvalidHubMinStars{400, "invalid min_stars", ""};
+constexpr Answer kInvalidHubSort{400, "invalid sort", ""};
+constexpr Answer kInvalidHubLimit{400, "invalid limit", ""};
 
 struct PortHint {
   std::string_view name;
@@ -66,6 +81,23 @@
   return std::nullopt;
 }
 
+// A whole decimal number from low to high. Trailing text, blanks, a plus sign and a number out of
+// range give no value.
+std::optional<int64_t> hubNumber(std::string_view s, int64_t low, int64_t high) {
+  int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Takes these two words alone, so that another value is refused instead of read as false.
+std::optional<bool> hubFlag(std::string_view s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return std::nullopt;
+}
+
 // What the index answers; other keys are ignored.
 struct popularResult {
   std::string name;
@@ -114,6 +146,80 @@
 
 using AppList = std::shared_ptr<const std::vector<hubApp>>;
 using TagList = std::shared_ptr<const std::vector<std::string>>;
+
+enum class HubOrder {
+  kAsKept,  // as the hub returns the list
+  kStars,   // by stars alone, most first
+  kName,    // by name, compared as bytes
+};
+
+// What the search route takes besides the text. An option that is not given has no effect.
+struct HubSearchView {
+  std::optional<bool> official;  // true: official images only, false: the others only
+  std::optional<int64_t> min_stars;
+  HubOrder order = HubOrder::kAsKept;
+  std::optional<size_t> limit;
+};
+
+// What the tags route takes besides the repository. The text points into the request.
+struct HubTagView {
+  std::string_view contains;  // empty: every tag
+  std::optional<size_t> limit;
+};
+
+// False when a limit is given but is no number from 1 to kHubMaxLimit.
+bool readHubLimit(const http::Context& c, std::optional<size_t>& limit) {
+  const std::string_view s = c.query("limit");
+  if (s.empty()) return true;
+  const auto n = hubNumber(s, 1, kHubMaxLimit);
+  if (!n) return false;
+  limit = static_cast<size_t>(*n);
+  return true;
+}
+
+// Fills view from the query, where an empty value counts as absent. Returns the refusal of the
+// first bad option, or nullptr when all are good.
+const Answer* readHubSearchView(const http::Context& c, HubSearchView& view) {
+  if (const auto s = c.query("official"); !s.empty()) {
+    view.official = hubFlag(s);
+    if (!view.official) return &kInvalidHubOfficial;
+  }
+  if (const auto s = c.query("min_stars"); !s.empty()) {
+    view.min_stars = hubNumber(s, 0, std::numeric_limits<int64_t>::max());
+    if (!view.min_stars) return &kInvalidHubMinStars;
+  }
+  if (const auto s = c.query("sort"); s == "stars")
+    view.order = HubOrder::kStars;
+  else if (s == "name")
+    view.order = HubOrder::kName;
+  else if (!s.empty())
+    return &kInvalidHubSort;
+  return readHubLimit(c, view.limit) ? nullptr : &kInvalidHubLimit;
+}
+
+// Filters first, then sorts, then cuts: a limit of 5 gives the first 5 of the entries that match,
+// in the order asked for. Ties keep the order of the hub.
+void applyHubView(const HubSearchView& view, std::vector<hubApp>& apps) {
+  std::erase_if(apps, [&view](const hubApp& a) {
+    return (view.official && a.official != *view.official) ||
+           (view.min_stars && a.stars < *view.min_stars);
+  });
+  if (view.order == HubOrder::kStars)
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const hubApp& a, const hubApp& b) { return a.stars > b.stars; });
+  else if (view.order == HubOrder::kName)
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const hubApp& a, const hubApp& b) { return a.name < b.name; });
+  if (view.limit && apps.size() > *view.limit) apps.resize(*view.limit);
+}
+
+// Tags are case-sensitive, and so is the match. The list may end up empty.
+void applyHubView(const HubTagView& view, std::vector<std::string>& tags) {
+  std::erase_if(tags, [&view](const std::string& t) {
+    return t.find(view.contains) == std::string::npos;
+  });
+  if (view.limit && tags.size() > *view.limit) tags.resize(*view.limit);
+}
 
 }  // namespace
 
@@ -242,14 +348,23 @@
 // --- routes -------------------------------------------------------------------------------
 
 void SiteHandler::ContainerHubSearch(http::Context& c) {
-  c.ok(hub_->search(c.call_context(), c.query("q")));
+  // Checked before the search, so a bad option costs no request to the index.
+  HubSearchView view;
+  if (const Answer* bad = readHubSearchView(c, view)) return answer(c, *bad);
+  auto apps = hub_->search(c.call_context(), c.query("q"));
+  applyHubView(view, apps);
+  c.ok(apps);
 }
 
 void SiteHandler::ContainerHubTags(http::Context& c) {
   // Trimmed before the check and the lookup, so " nginx " and "nginx" share a cache entry.
   const std::string_view repo = text::trim_space(c.query("repo"));
   if (!validHubRepo(repo)) return answer(c, kInvalidRepo);
-  c.ok(hub_->tags(c.call_context(), repo));
+  HubTagView view{.contains = text::trim_space(c.query("contains")), .limit = std::nullopt};
+  if (!readHubLimit(c, view.limit)) return answer(c, kInvalidHubLimit);
+  auto names = hub_->tags(c.call_context(), repo);
+  applyHubView(view, names);
+  c.ok(names);
 }
 
 }  // namespace zorvik::handlers
